When someone types a command name that xvexo does not have, it says only "unknown command" and prints the whole usage. A slip such as `reply` gets no pointer to the command that was meant. In a build without the drawing program, `render` and `print` are refused just like nonsense words. `xvexo help`, which many people try first, is refused too.

Please make `xvexo help` print the usage and `xvexo help COMMAND` the usage of that one command. A near miss should name the likely command, and a missing drawing command should be explained. The existing error line, the usage after it and exit status 2 should stay for unknown names.

When no entry of kCommands matches the first argument, main ends with three statements: it prints "unknown command " plus the name, writes the full UsageText to stderr and returns kExitUsage. That is correct but says little. The reader has to find the intended command in the usage, and nothing separates a one-letter slip from a word that has no relation to any command.

Two kinds of name deserve more. The first is a drawing command in a build that lacks the drawing program. The print entry stands just before an #endif, so it is compiled in conditionally, and I know from the command declarations that render and print belong to full builds only. Someone following instructions written for a full build is told that render is unknown, which suggests a typing mistake when the real cause is the build. The second is help itself: it is not in the table, so it falls through to the same refusal.

I make help an ordinary entry of kCommands with its own usage lines, so that it is listed with the others and main's existing dispatch runs it. The entry needs a function that itself walks the table, which is a circular dependency. A forward declaration of RunHelp before the table resolves it, and the definition comes at the end of the anonymous namespace, after PrintHelp. The alternative is a special case in main beside the check for the help option, but then the usage would not list help unless its text were kept somewhere else.

RunHelp has four outcomes. Without arguments it calls PrintHelp, which writes the whole usage to standard output. With one argument that names a command, it passes that entry to PrintHelp. With more than one argument it prints "help takes one command" and returns kExitUsage, because silently ignoring a second name would leave the user wondering why only half the question was answered. A failed write is still reported, since PrintHelp already returns kExitFailed in that case.

A name that help cannot find is the same mistake as a name that main cannot find, so both should give the same answer. I move the refusal into RefuseCommand and call it from both places. It prints the existing "unknown command " line first, then a hint on a line of its own if there is one, then the usage, and returns kExitUsage. I keep the hint off the first line on purpose: a script or test that matches that line keeps working, and when there is no hint the only difference in the output is the new help entry in the usage.

For near misses I use the edit distance, that is, the number of single letters to insert, delete or change. A prefix test would be shorter, but it would miss the commonest slips, which are in the middle of a word. The standard library has no such function, so EditDistance is a small dynamic program that keeps a single row. Diagonal holds the value from the previous row, one column to the left, before that cell is overwritten. The work is proportional to the product of the two lengths, which is negligible for short command names.

The limit is two slips. A swap of two neighbouring letters counts as two in this measure, so a lower limit would reject `replya` for replay. A higher limit would start to offer commands for words that merely share a letter or two. The shortest command name is help, with four letters, so with a limit of two at least two letters of the suggested name must really be present in what was typed. When two commands are equally near, the strict comparison keeps the earlier one in the table, so the answer is deterministic.

Take `xvexo reply`. Today it prints "unknown command reply" and the usage, and exits with 2. With the new code the distance from reply to replay is 1, because a single a is missing, while the distance to record is 4. The output is the same first line, then "did you mean replay?", then the usage, and the exit status is still 2. For `xvexo game.sgf`, where the command was forgotten altogether, every name is more than two slips away, so no hint appears.

Now take `xvexo help replay`. Today the name help matches nothing, so the output is "unknown command help" with the usage on stderr and exit status 2. With the new code RunHelp receives one argument, finds the replay entry and prints its usage on standard output with status 0. `xvexo help reply` goes to RefuseCommand and gets the same hint as `xvexo reply`.

The drawing case is checked before the distances, and only when XVEXO_HAVE_DRAWING is not defined. In such a build `xvexo render` prints "unknown command render", then "render is a drawing command, and this build has none". In a full build both names should be found in the table, so the check would be dead code there, and the preprocessor leaves it out. A misspelt drawing command in a build without drawing gets no explanation, because only the exact names are compared; I accept that, since guessing at a command that cannot run helps little.

The comparison is case-sensitive, like the lookup of the command. `Replay` is one change away and gets the suggestion, while `REPLAY` is six away and does not. I leave it at that, because folding case only for the hint would add a second idea of what a name is. I also never run the suggested command. Guessing is fine in a message, but not for a program whose output may go straight into a pipe.

Tests should pin down that `help` and `help replay` exit with 0 and write to standard output, and that `help replay record` exits with 2. They should check that `reply` yields both the old first line and the suggestion on stderr with status 2, and that an unrelated word yields no suggestion. A build without drawing should check the explanation for both render and print, through the plain name as well as through help.

@@ -2,10 +2,13 @@
 // read and replay run here on the standard library alone; the drawing commands, which need Qt,
 // are handed to the drawing program beside this one, so that the others start fast.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -18,6 +21,8 @@
     int (*Run)(const xvexo::cli::TArgs&);  // null: run by the drawing program
     const char* Usage;                     // its lines of the usage, then what it does
 };
+
+int RunHelp(const xvexo::cli::TArgs& Args);  // defined below: it reads the table
 
 constexpr TCommand kCommands[] = {
     {"record", xvexo::cli::RunRecord,
@@ -46,6 +51,9 @@
      "            [--paper a4|letter] -o FILE.pdf\n"
      "  Prints the record as the print dialog would, to a PDF file at 600 dots per inch.\n"},
 #endif
+    {"help", RunHelp,
+     "xvexo help [COMMAND]\n"
+     "  Prints the whole usage, or that of one command.\n"},
 };
 
 constexpr const char* kSourceNote =
@@ -55,6 +63,42 @@
 
 bool IsHelp(std::string_view Argument) {
     return Argument == "--help" || Argument == "-h";
+}
+
+// How many single letters must be inserted, deleted or changed to turn A into B.
+size_t EditDistance(std::string_view A, std::string_view B) {
+    std::vector<size_t> Row(B.size() + 1);
+    for (size_t j = 0; j <= B.size(); ++j) Row[j] = j;
+    for (size_t i = 1; i <= A.size(); ++i) {
+        size_t Diagonal = Row[0];  // of the previous row, one column to the left
+        Row[0] = i;
+        for (size_t j = 1; j <= B.size(); ++j) {
+            const size_t Above = Row[j];
+            const size_t Changed = Diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+            Row[j] = std::min({Above + 1, Row[j - 1] + 1, Changed});
+            Diagonal = Above;
+        }
+    }
+    return Row[B.size()];
+}
+
+// What may help after "unknown command NAME"; empty when no command is near.
+std::string UnknownCommandHint(std::string_view Name) {
+#ifndef XVEXO_HAVE_DRAWING
+    if (Name == "render" || Name == "print") {
+        return std::string(Name) + " is a drawing command, and this build has none";
+    }
+#endif
+    constexpr size_t kMaxSlips = 2;  // two letters swapped count as two
+    size_t Fewest = kMaxSlips + 1;
+    std::string Hint;
+    for (const TCommand& C : kCommands) {
+        const size_t Slips = EditDistance(Name, C.Name);
+        if (Slips >= Fewest) continue;
+        Fewest = Slips;
+        Hint = "did you mean " + std::string(C.Name) + "?";
+    }
+    return Hint;
 }
 
 // The usage of one command (its lines and what it does), or of all of them.
@@ -80,6 +124,28 @@
     return xvexo::cli::kExitFailed;
 }
 
+// Reports Name as no command, with a hint where there is one, then the usage.
+int RefuseCommand(std::string_view Name) {
+    xvexo::cli::PrintError("unknown command " + std::string(Name));
+    const std::string Hint = UnknownCommandHint(Name);
+    if (!Hint.empty()) xvexo::cli::PrintError(Hint);
+    std::fputs(UsageText().c_str(), stderr);
+    return xvexo::cli::kExitUsage;
+}
+
+// The command "help": the whole usage, or that of the command named.
+int RunHelp(const xvexo::cli::TArgs& Args) {
+    if (Args.empty()) return PrintHelp();
+    if (Args.size() > 1) {
+        xvexo::cli::PrintError("help takes one command");
+        return xvexo::cli::kExitUsage;
+    }
+    for (const TCommand& C : kCommands) {
+        if (C.Name == Args[0]) return PrintHelp(&C);
+    }
+    return RefuseCommand(Args[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +167,5 @@
         if (C.Run == nullptr) return xvexo::cli::RunDrawingProgram(argv + 1);
         return C.Run(xvexo::cli::TArgs(argv + 2, argv + argc));
     }
-    xvexo::cli::PrintError("unknown command " + std::string(Name));
-    std::fputs(UsageText().c_str(), stderr);
-    return xvexo::cli::kExitUsage;
+    return RefuseCommand(Name);
 }
